The spreadsheet tests answer the scope dialog in one way only: all staff, 1 to 7 June. An export that ignored the chosen work group or the date range would therefore go unnoticed as long as every swipe in the log falls within that week. The tests should be able to answer the dialog with a single work group or with other dates. They should also check, for each of the four spreadsheet commands, that a workbook then holds a row only for the chosen group's members and only for days inside the range. Existing tests keep their present answer.

The helper `answerScope` takes two choices from its caller: whether to confirm, and whether to ask for one sheet per member. Everything else is fixed in the runner. It checks `rballstaff`, checks `rbrange`, and sets `dpfrom` to 1 June 2026 and `dpto` to 7 June 2026. No test can therefore ask for a work group or for a shorter range, although the persons group offers `rbgroup` with `cbgroup`, and the two date pickers accept any date.

This matters because the scope is the main input of an export. With all staff chosen, a workbook that ignores the persons choice looks the same as one that respects it. With a week that covers the whole test log, the same holds for the dates. I want at least one test in which the answer leaves somebody out and one in which it leaves days out.

I give the helper a third, defaulted parameter of a small struct, `ScopeChoice`, holding a group name and two dates. An empty group means all staff, and the dates default to 1 and 7 June. A call such as `answerScope(true)` or `answerScope(true, true)` thus still checks `rballstaff` and sets the same two dates as today. Loose extra parameters would also work, but two adjacent `QDate` arguments after two booleans are easy to mix up at the call. A second runner only for narrowed scopes would repeat the recording of the caption and the hidden controls, so I prefer to extend the one that exists.

For a group, the runner checks `rbgroup` and then looks the name up in `cbgroup` with `findText`. The combo box lists the work groups by name with the first one chosen, so a missing name must not pass silently. I put an `EXPECT_GE` on the index, which names the group when it fails. `QComboBox` is only forward declared in the dialog's header, so calling it needs its own include. The runner lambda captures the choice by value, because it runs later, when the command opens the dialog, and the default argument is a temporary that no longer exists by then.

The new test needs a log in which each kind of filter has something to reject. Ann Lee of Office swipes on 1 June and Bob of DEFAULT on 2 June, and I add one swipe of Ann's on 5 June. Take the answer Office, 1 to 4 June. Under the present lines it cannot be given, and the fixed answer covers all three days and both people. With the new lines the expected result is a single row below the header, starting with Ann Lee, Office and 2026-06-01. Bob's day lies inside that range, so only the group choice can remove him.

The second answer is all staff, 2 to 4 June. Ann's swipes now lie on both sides of the range, on 1 June and on 5 June, so the start and the end are each tested. The one expected row starts with Bob, DEFAULT and 2026-06-02. I put the swipe that the end of the range must exclude on the day after it, not on the last day itself. The pickers also carry a time of day, and the test should not rest on how that is treated on the last day.

Both answers run through every entry of `AllCommands`. The sheets of the four commands differ in their later columns, but they should all begin with NAME, GROUP and DATE, so the test compares just those three cells. It first asserts that the workbook has one sheet and that the sheet has exactly two rows, because comparing the first data row alone would miss an extra person or day after it. The full cell contents probably belong to the test that checks each workbook in detail, and I do not repeat them here.

Each run writes to a file named after the command and the case, so no result depends on replacing an earlier workbook. The messages are cleared before each run, and "Completed." must be the only one shown. I leave out a scope that matches nobody, because these lines do not settle what the program does with an empty result. The comment above `answerScope` also has to change, since all staff and 1 to 7 June become the default rather than the only answer.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QLocale>
@@ -41,6 +42,14 @@
     // The rgscope item index at the moment the dialog opened, read before answerScope changes it.
     // It stays -1 until a scope dialog has been seen.
     int recordsOfInterest = -1;
+};
+
+// Whom and which days the scope dialog is answered with.
+struct ScopeChoice
+{
+    QString group; // the work group's name; empty: all staff
+    QDate from = QDate(2026, 6, 1);
+    QDate to = QDate(2026, 6, 7);
 };
 
 // The fixture adds a fixed attendance log and a scripted answer for the scope dialog to the export
@@ -85,13 +94,14 @@
         st.Step();
     }
 
-    // The scope dialog answered: all staff, 1 to 7 June, "4" records a line, ALL records where
-    // the choice is shown, one sheet per member when asked; Confirm unless cancel.
-    void answerScope(bool confirm, bool sheetPerMember = false)
+    // The scope dialog answered: the staff and days of choice (all staff, 1 to 7 June unless
+    // told otherwise), "4" records a line, ALL records where the choice is shown, one sheet per
+    // member when asked; Confirm unless cancel.
+    void answerScope(bool confirm, bool sheetPerMember = false, const ScopeChoice &choice = {})
     {
         // The runner records how the command set the dialog up before it changes any control, so
         // m_seen shows the command's choices and not the test's answer.
-        m_window->SetDialogRunner([this, confirm, sheetPerMember](QDialog &dialog) {
+        m_window->SetDialogRunner([this, confirm, sheetPerMember, choice](QDialog &dialog) {
             auto *scope = qobject_cast<TSetScope *>(&dialog);
             EXPECT_NE(scope, nullptr);
             // Any other dialog is answered with cancel, so the command stops. The EXPECT above has
@@ -115,10 +125,17 @@
             }
             // This is read before the SetItemIndex(0) below, so it holds the command's own choice.
             m_seen.recordsOfInterest = scope->rgscope->ItemIndex();
-            scope->persons->rballstaff->setChecked(true);
+            if (choice.group.isEmpty()) {
+                scope->persons->rballstaff->setChecked(true);
+            } else {
+                scope->persons->rbgroup->setChecked(true);
+                const int item = scope->persons->cbgroup->findText(choice.group);
+                EXPECT_GE(item, 0) << choice.group.toStdString();
+                scope->persons->cbgroup->setCurrentIndex(item);
+            }
             scope->dates->rbrange->setChecked(true);
-            scope->dates->dpfrom->setDate(QDate(2026, 6, 1));
-            scope->dates->dpto->setDate(QDate(2026, 6, 7));
+            scope->dates->dpfrom->setDate(choice.from);
+            scope->dates->dpto->setDate(choice.to);
             // Item 1 of rgrecord is the "4 records a line" choice named in the comment above.
             scope->rgrecord->SetItemIndex(1);
             // rgscope is set only when it is shown, so a command that hides it keeps its own
@@ -259,6 +276,44 @@
               Texts({"d:2026-06-02", "s:08:00:00", "s:17:00:00", "", "", "s:Incomplete"}));
 }
 
+// Only the chosen group's members, and only the days inside the range, get a row.
+TEST_F(SpreadsheetTest, TheChosenGroupAndDatesLimitTheRows)
+{
+    struct Case
+    {
+        const char *what;
+        ScopeChoice choice;
+        QStringList row; // NAME, GROUP and DATE of the one row below the header
+    };
+    const Case cases[] = {
+        {"group",
+         {QStringLiteral("Office"), QDate(2026, 6, 1), QDate(2026, 6, 4)},
+         Texts({"s:Ann Lee", "s:Office", "d:2026-06-01"})},
+        {"dates",
+         {QString(), QDate(2026, 6, 2), QDate(2026, 6, 4)},
+         Texts({"s:Bob", "s:DEFAULT", "d:2026-06-02"})},
+    };
+    // Ann swipes on 1 June and again after both ranges, Bob on 2 June, inside both.
+    fillLog();
+    AddLog(QDateTime(QDate(2026, 6, 5), QTime(8, 0)), 1, 1);
+    OpenWindow();
+    for (const char *name : AllCommands) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            Messages().Clear();
+            answerScope(true, false, c.choice);
+            const QString path = file(QStringLiteral("%1 %2.xlsx")
+                                          .arg(QString::fromLatin1(name), QString::fromLatin1(c.what)));
+            run(name, path);
+            EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("Completed.")});
+            const QList<TSheetRows> sheets = ReadWorkbook(path);
+            ASSERT_EQ(sheets.size(), 1);
+            ASSERT_EQ(sheets[0].rows.size(), 2) << shown(sheets[0].rows);
+            EXPECT_EQ(sheets[0].rows[1].mid(0, 3), c.row);
+        }
+    }
+}
+
 // Two members whose sheet names come out the same: the export ends at the second with an
 // error that names the sheet, and the sheets before it stay.
 TEST_F(SpreadsheetTest, ASheetNameTakenTwiceEndsTheExportNamingIt)
